The test of a click by an operator who may not act covers an OPC switch alone. It should also show that old-path coil and register switches stay put and write nothing, and that all three respond once the operator may act. Otherwise a forbidden device write could go unnoticed.

RefusedWhenTheOperatorMayNotAct installs a control check that always returns false, places one switch with source kind 14 in state 0 and clicks it. It expects NotAllowed, an offered log-in, an unchanged state and an empty f.opc.writes. An old-path switch sends its write elsewhere, into the fixture's posted list, and the test does not look at that list. If the control check were skipped for coils or registers, this test would still pass. It also never lets the operator act, so it does not show that the check is the reason for the refusal.

I want the same expectations to run over three switches: the OPC one, a coil on L2 and a register on L1. A small sent() in Fixture that joins opc.writes and posted lets one assertion cover both routes, and a failure still prints what was written. Checking only the list that matches the source kind would be weaker, because a write on the wrong route would go unnoticed. I leave the exact write texts out, since this test is about permission and a count is enough here.

Take the coil, which starts in state 0 with register 17. Today no such switch is clicked under a refusing check. With the new loop, the first click must give NotAllowed, keep state 0 and leave sent() empty. After allowed becomes true, the same click must give Switched, state 1 and exactly one write. The register switch starts in state 1, so it must stay at 1 when refused and go to 0 when allowed. Starting one switch closed also rules out a refusal that simply forces the state to 0.

Both write lists and both flags have to be reset for each switch, or an earlier permitted click would spoil the next refusal. The check is stored in the runtime that the fixture holds and refers to local flags, so I declare those flags before the fixture so that they outlive it. The expectation that permission is asked the same way for old-path sources rests on ClickDrawnElement probably making that check before it looks at the source kind.

@@ -108,6 +108,8 @@
         QTest::mouseClick(w->Image1, Qt::LeftButton, {}, mid);
     }
     int state(int e) const { return w->model().element(e).state; }
+    // What the clicks wrote, to OPC items and to old-path lines.
+    QStringList sent() const { return opc.writes + posted; }
 };
 
 // What the operator sees of a breaker in the window's picture as it is on
@@ -258,17 +260,29 @@
 
 TEST(DrawnSwitchClick, RefusedWhenTheOperatorMayNotAct)
 {
+    bool allowed = false, offered = false; // the fixture's runtime keeps the check that uses them
     Fixture f;
-    bool offered = false;
-    f.rt.setControlCheck([&offered](bool offerLogin) {
+    f.rt.setControlCheck([&](bool offerLogin) {
         offered = offerLogin;
-        return false;
+        return allowed;
     });
-    const int e = f.add(2, 14, 0);
-    EXPECT_EQ(f.click(e), SwitchClick::NotAllowed);
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(f.state(e), 0);
-    EXPECT_TRUE(f.opc.writes.isEmpty());
+    // An OPC item, an old-path coil, an old-path register.
+    for (const int e : {f.add(2, 14, 0), f.add(2, 11, 0, "L2", "0", "17"), f.add(2, 11, 1, "L1", "4", "300")}) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const int before = f.state(e);
+        f.opc.writes.clear();
+        f.posted.clear();
+        allowed = offered = false;
+        EXPECT_EQ(f.click(e), SwitchClick::NotAllowed);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(f.state(e), before);
+        EXPECT_EQ(f.sent(), QStringList());
+        // The same click, once the operator may act, makes its one write.
+        allowed = true;
+        EXPECT_EQ(f.click(e), SwitchClick::Switched);
+        EXPECT_EQ(f.state(e), 1 - before);
+        EXPECT_EQ(f.sent().size(), 1);
+    }
 }
 
 // Drawn switches of OPC items, as the program wires itself: each writes,
